When the full-game loop test fails, it often hides the reason. A script that does not parse is played anyway, a game that quits early is reported as the script running out of time, a complete panel text that is not a number ends the test with a bare conversion exception, and a failed save or preference dump goes on to a JSON parse error. A wrong start location or a trailer with no jobs leads to undefined behaviour. Make these failures stop the test with a message naming the actual cause. What a passing run checks must stay.

The loop test is long, so its value when it breaks lies in the message it leaves. Reading `play`, `number`, `dump` and the per-job checks, I find several places where the first thing to go wrong is either dropped or replaced by something further along. They share one cause: a result that can signal failure is used as though it had succeeded.

The clearest case is the script. `play` calls `app::loadScript` and passes `script.commands` straight to the `ScriptRunner`, but it never looks at `script.error`, which is documented as naming the line when it is not empty. Suppose a script fails to parse and yields no commands. `runner.done()` compares the next index with the number of commands, so 0 >= 0 makes it true at once, and the final condition `error.empty() && !runner.done()` is false. `play` then returns an empty `error` although not one line was played. With the new code the same script returns immediately with "the script does not load: " followed by the parser's own message.

I load the script before making the engine. `loadScript` takes only a path, so it does not need the engine, and there is no point in booting the game for a script that cannot be read. An alternative is to check the error where the script is loaded today, after the engine check. That gives the same message, but only after a boot that serves no purpose.

The second case is the message at the end of `play`. It fires whenever the runner is not done and `error` is still empty, and it always says that the script did not reach its end in `limit` seconds. If the game requests a quit at 40 s with lines still waiting, that sentence blames a time limit that was never reached. `engine->app().quitRequested` tells the two situations apart, so the new code picks between "the game quit before the script's end" and "the script did not reach its end". Both carry the unscaled time at which the run stopped and the number of complete panels noted, which shows roughly how far round the game it got.

The third case is `number`, a bare `std::stoi` on the text. If `OnTimeBonusText` is still empty when the panel appears, `std::stoi` throws `std::invalid_argument`, and the exception says nothing about which of the four texts was at fault. In the new version each call passes a name for its text. For the empty bonus, `error` becomes: the complete panel's on-time bonus reads "", which cannot be read as a number. The loop then breaks, because an entry with a made-up 0 in it is not worth playing on for.

I catch `std::logic_error` there because `std::invalid_argument` and `std::out_of_range` both derive from it. `MissingReference` derives from `std::runtime_error`, so an unset text reference still throws with its own message, as it does now. I deliberately do not require the whole text to be digits. `std::stoi` accepts trailing characters today, and whether the panel ever adds any has still to be checked. Readable texts therefore give the same values as before: "-50" is still -50. The first unreadable text keeps its message when a later one on the same panel is unreadable too.

The fourth case is `dump`. It uses `EXPECT_EQ` on the exit code, which does not stop anything, and then parses `r.out`. A program that exits with code 1 and prints nothing therefore adds a parse exception on top of the useful failure. `ASSERT_EQ` is not available in a function that returns a value, so I use the non-throwing form of `nlohmann::json::parse` and record a failure with the output when the result is discarded. The test then asserts `is_object()` on `save` and on `prefs` before reading keys. Both are read by key right away, so a passing run already depends on them being objects.

The last case is in the per-job checks. `EXPECT_EQ(p.from, jobs[i].from)` lets the test carry on, and two lines later the result of `location(p.from)` is dereferenced and `front()` is taken of the job list. A start location that is not in the table probably gives a null result there, and an empty list makes `front()` undefined, so a mismatch could end in a crash. I make the location check an assertion, and I assert that the list is not empty before reading the first job's reward. The trailer check can stay an expectation, because a wrong trailer with no jobs is now stopped by the assertion on the list.

No existing check is loosened, and the expected values are unchanged. A passing run has a script that loads, readable texts, two dumps that are JSON objects and a job list with a first entry, so the new conditions hold wherever the old test passes. The messages are only seen in failure, so I see no need for separate cases that provoke them. What has to be pinned down is the full loop itself, with `error` empty at its end.

@@ -37,7 +37,17 @@
   int32_t rewarded = 0, deduction = 0, bonus = 0, total = 0;
 };
 
-int32_t number(const Ref<Text>& t) { return std::stoi(t->text); }
+// The number a complete panel's text starts with. A text that starts with
+// none leaves an error naming it (the first one is kept).
+int32_t number(const char* what, const Ref<Text>& t, std::string& error) {
+  try {
+    return std::stoi(t->text);
+  } catch (const std::logic_error&) {  // no digits, or out of range
+    if (error.empty())
+      error = std::string("the complete panel's ") + what + " reads \"" + t->text + "\", which cannot be read as a number";
+    return 0;
+  }
+}
 
 // Runs a script from the boot scene to its end, noting each complete panel.
 std::vector<Paid> play(const std::string& dataDir, const std::string& scriptFile, std::string& error) {
@@ -45,12 +55,16 @@
   options.headless = true;
   options.dataDir = dataDir;
   options.script = scriptFile;
+  app::Script script = app::loadScript(scriptFile);
+  if (!script.error.empty()) {
+    error = "the script does not load: " + script.error;
+    return {};
+  }
   auto engine = app::makeEngine(options);
   if (!engine) {
     error = "the engine did not start";
     return {};
   }
-  app::Script script = app::loadScript(scriptFile);
   app::ScriptRunner runner(*engine, script.commands);
   std::vector<Paid> paid;
   bool noted = false;
@@ -63,20 +77,33 @@
     engine->advance(testing::kFrame);
     auto* run = engine->findObjectOfType<PlayController>();
     bool complete = run && run->CompletePanel && run->CompletePanel->activeInHierarchy();
-    if (complete && !noted)
+    if (complete && !noted) {
       paid.push_back({GameController::StartingLocation, GameController::CurrentTrailer, GameController::JobRewardAmount,
-                      number(run->GoldRewardedText), number(run->RecklessDeductionText), number(run->OnTimeBonusText),
-                      number(run->TotalJobGoldText)});
+                      number("gold rewarded", run->GoldRewardedText, error),
+                      number("reckless deduction", run->RecklessDeductionText, error),
+                      number("on-time bonus", run->OnTimeBonusText, error),
+                      number("total job gold", run->TotalJobGoldText, error)});
+      if (!error.empty()) break;
+    }
     noted = complete;
   }
-  if (error.empty() && !runner.done()) error = "the script did not reach its end in " + std::to_string(limit) + " s";
+  if (error.empty() && !runner.done()) {
+    // Out of time, or the game went away under the script: say which.
+    const std::string what =
+        engine->app().quitRequested ? "the game quit before the script's end" : "the script did not reach its end";
+    error = what + ": stopped at " + std::to_string(engine->time().unscaledTime) + " s, complete panels noted: " +
+            std::to_string(paid.size());
+  }
   return paid;
 }
 
 nlohmann::json dump(const char* what, const TempDir& dir) {
   auto r = testing::runGame({what, "--data-dir", dir.file("data")}, dir.path());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  return nlohmann::json::parse(r.out);
+  EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+  // Without exceptions: a failed program's output must not hide its failure.
+  nlohmann::json stored = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_FALSE(stored.is_discarded()) << what << " did not print JSON: " << r.out;
+  return stored;
 }
 
 TEST(Loop, AFreshProfileGoesRoundTheWholeGameAndIsPaidForEachJob) {
@@ -99,9 +126,11 @@
   for (size_t i = 0; i < paid.size(); ++i) {
     const Paid& p = paid[i];
     SCOPED_TRACE("job " + std::to_string(i + 1) + " from " + p.from);
-    EXPECT_EQ(p.from, jobs[i].from);
+    ASSERT_EQ(p.from, jobs[i].from) << "the start chosen on the map is where the run began";
     EXPECT_EQ(p.trailer, 1 + jobs[i].trailerSteps) << "the trailer chosen at home is the one hauled";
-    EXPECT_EQ(p.jobReward, content::jobsCarriedBy(*content::worldTable().location(p.from), p.trailer).front().reward) << "the first job listed is taken";
+    const auto listed = content::jobsCarriedBy(*content::worldTable().location(p.from), p.trailer);
+    ASSERT_FALSE(listed.empty()) << "no job is listed here for trailer " << p.trailer;
+    EXPECT_EQ(p.jobReward, listed.front().reward) << "the first job listed is taken";
     EXPECT_EQ(p.rewarded, p.jobReward);
     EXPECT_LE(p.deduction, 0) << "shown as a deduction";
     EXPECT_EQ(p.total, p.rewarded + p.deduction + p.bonus) << "reward - deductions + on-time bonus";
@@ -114,12 +143,14 @@
   expected -= content::fleetTable()[1].TruckUnlockedCashPrice;
 
   nlohmann::json save = dump("--dump-save", dir);
+  ASSERT_TRUE(save.is_object()) << "the stored save cannot be read";
   EXPECT_EQ(save.at("TotalCash").get<int32_t>(), expected);
   EXPECT_EQ(save.at("CurrentTruck").get<int>(), 1) << "the second truck is the one in use";
   ASSERT_GE(save.at("TruckUnlockedOrNot").size(), 2u);
   EXPECT_TRUE(save.at("TruckUnlockedOrNot")[1].get<bool>());
 
   nlohmann::json prefs = dump("--dump-prefs", dir);
+  ASSERT_TRUE(prefs.is_object()) << "the stored preferences cannot be read";
   EXPECT_EQ(prefs.at(pref::kIsTruckTutorial).at("value").get<std::string>(), pref::kNo);
   for (int truck : {0, 1}) {
     SCOPED_TRACE("truck " + std::to_string(truck + 1));
